The update check limits how large an installer may be and how long it waits for the server, but the failed-download test only tries an installer that is missing on the server. An installer over its size cap, with or without a declared length, and one the server never sends should also be shown to end in the same logged error, with nothing saved and the program going on. The cap itself should be pinned to the byte: an installer of exactly that size is saved whole, and one byte more is refused and leaves an existing file untouched. Today a regression in these limits could pass the tests unnoticed.

The test for a failed download, AFailedDownloadIsLoggedAndTheProgramGoesOn, has one way to fail. It points the page at falta.bin, a path for which no reply is set, so the server answers 404. The test then looks at the box count, the Error line, the requests, the downloads folder, Encerrado and the main window. Those are the right effects to watch, but they are watched for a single cause.

The environment given to the check carries two further limits on an installer: TamanhoMaximoInstalador, which defaults to 1 << 30 bytes, and TempoLimiteMs, which for the installer is the wait for its next part. TClienteHttps promises that a body over the cap or a silent server raises EFalhaAtualizacao, just as a 404 does. The download tests I am touching never reach either limit. If the check stopped handing TamanhoMaximoInstalador to the client, the falta.bin case would still pass.

The direct use of the client has the same gap. ADownloadThatCannotReachTheDiskLeavesTheFileThere calls Baixar with a cap of 1024 for the body "instalador", which is 10 bytes. The cap is far away, and the failure comes from the file-size limit instead. Nothing there says whether a body of exactly tamanhoMaximo bytes is accepted, although the contract reads "at most".

I extend the failed-download test instead of writing a sibling for each cause, because the wanted outcome is identical: one box, one Error line with the same text, nothing in Baixados, no exit and an enabled window. A loop over installer paths says exactly that. Each path has its own reply, set once before the loop, and falta.bin deliberately keeps none, so the existing case goes on testing the unanswered path.

The oversized body is kCorpo plus one character, so 11 bytes against a cap of 10. Lowering Ambiente.TamanhoMaximoInstalador is much better than serving a body over the default cap, which would need more than a gibibyte. It also makes the test depend on the check honouring the environment's value: with the default cap the 11 bytes would be saved, the second box would take an answer, and both Mostradas and Baixados would disagree with the expectations.

I serve that body twice, once normally and once with SemTamanho. The two are different situations for the client. With a declared length it can refuse as soon as it knows the total, while without one it has to count what arrives. A mistake in the counting would probably stay hidden if only the declared length were tried.

For the silent installer the wait has to be short, or the test spends the whole time-out doing nothing. I set TempoLimiteMs to 1000 in this test. The page is read under the same limit, and its whole read must fit within it, so I prefer a full second to something tighter that a slow TLS handshake might exceed. The cost is about one second, and only for silencio.bin.

Servidor records requests for the life of the test, so the present comparison of the complete Pedidos list no longer fits a loop. I take the size before each check and compare the rest with kPagina followed by the path of that round. For falta.bin, the first path, the size is 0 and the comparison is the same as today. For grande.bin it is 2, and the two new entries must be the page and grande.bin. Every expectation also prints the path, so a failure names its case.

The exact edge of the cap belongs at the client, because there the message is available. ExceptionMessage gives the text of the EFalhaAtualizacao, or the marker "<no exception>" when nothing is raised. With a cap of 10, the 10-byte kCorpo must give the marker, and the 11-byte body must give a message containing "a resposta passa de 10 bytes". I match only that part, since the wording around it is not what this test is about. The client probably builds this text in the one place that serves both the page and the installer, with the cap it was given.

Each of those rounds first writes "antigo" to the destination. A refusal must leave those bytes there, and a success must replace them with kCorpo. This matters because a download that is refused late, after some bytes have arrived, is where a careless write would truncate a good file. Baixados must list only the one name afterwards, which also catches a temporary file left behind. I make a fresh TClienteHttps per round, so that no connection kept from an earlier reply influences the next one.

The accepting side of the edge should also hold through the whole check, not just at the client. AnOfferedUpdateIsFetchedOnlyOnYesAndTheProgramGoesOn already serves "instalador" and expects it saved when the answer is rmSim. Setting the cap there to kCorpo.size() turns those rounds into boundary cases without new scaffolding: the same 10 bytes are now exactly the allowed size. At present the test checks only that the file has the right name, so I also compare its content with kCorpo in the rounds where it is saved.

Two direct tests now need the same download call, with the same URL built from Servidor.Servidor() and kInstalador and the same destination. I move that into the fixture as MensagemAoBaixar, with Destino for the path. The client stays a parameter instead of being made inside the helper. In the disk test it is constructed before LimiteDeTamanhoDeArquivo takes effect, and I want only the download itself to run under a limit of 0. That test keeps its cap of 1024, its full expected message and its check of the old bytes.

I considered expecting a particular time-out text for the silent installer by calling Baixar directly. The time-out for an installer applies between arriving parts, while the page has one limit for the whole read, so the wording for an installer would still have to be checked. The whole check gives a firm answer already: the Error line must be the known download text and nothing may be saved. That is what a user depends on, so I leave the wording alone.

I also leave out a successful body without a declared length, and the progress callback stays empty as it is today. Neither is needed to pin the limits. The comment at the top says that the last test drives the client directly, which would no longer be true, so it now speaks of two tests and what each one limits. Everything here is on the test side, and it should pass with the program as it stands, because each expectation follows from the limits that the environment and the client already promise.

@@ -3,8 +3,8 @@
  * message boxes answered, the files saved in a temporary downloads folder, the folder URL opened,
  * the exit code recorded and the warning, error and info log lines. Box answers are queued through
  * Caixas before each check and counted afterwards. Servidor.Responder sets each path's reply and
- * Pedidos lists the paths requested. The last test drives TClienteHttps directly under a file-size
- * limit.
+ * Pedidos lists the paths requested. The last two tests drive TClienteHttps directly, one under a
+ * file-size limit and one at the edge of its own size cap.
  */
 #include "UI/Avisos/WebUpdate.h"
 
@@ -36,6 +36,8 @@
 
 const QString kPagina = QStringLiteral("/update/WUMO/webupdate.html");
 const QString kInstalador = QStringLiteral("/update/WUMO/WumoSetup.bin");
+// A small installer's content; tests of the size cap set the cap to its size.
+const QByteArray kCorpo = "instalador";
 // Spare answers refuse, so an unexpected extra box declines instead of going ahead.
 constexpr int kSobra = rmNao;
 // An answer no box can give, queued to mark the end of the queue while Mostradas drains it.
@@ -122,6 +124,20 @@
         return servicos;
     }
     std::unique_ptr<RealServices> Verificar() { return Verificar(Servidor.Servidor()); }
+
+    // Where the installer of version 99.1 is saved.
+    QString Destino() const {
+        return QDir(Downloads.path()).filePath(QStringLiteral("WumoSetup_99.1.bin"));
+    }
+
+    // Downloads the installer to Destino with the client alone and returns the message of the
+    // EFalhaAtualizacao raised, or ExceptionMessage's marker when the download succeeds.
+    QString MensagemAoBaixar(TClienteHttps &cliente, qint64 tamanhoMaximo) const {
+        return ExceptionMessage<EFalhaAtualizacao>([&] {
+            cliente.Baixar(QUrl(QStringLiteral("https://") + Servidor.Servidor() + kInstalador),
+                           Destino(), tamanhoMaximo, {});
+        });
+    }
 
     QStringList Baixados() const {
         return QDir(Downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -210,10 +226,12 @@
         {"Lumbe Zivivur", rmSim, 2, true},
         {"Lumbe Zivivur (>0.9)", rmNao, 1, false},
     };
+    // The installer is exactly as large as the cap allows.
+    Ambiente.TamanhoMaximoInstalador = kCorpo.size();
     for (const auto &c : casos) {
         QDir(Downloads.path()).removeRecursively();
         Servidor.Responder(kPagina, {200, Pagina("99.1", c.autor)});
-        Servidor.Responder(kInstalador, {200, "instalador"});
+        Servidor.Responder(kInstalador, {200, kCorpo});
         const UrlsAbertas pastas(QStringLiteral("file"));
         Caixas caixas{c.resposta, rmOK};
         const auto servicos = Verificar();
@@ -221,6 +239,9 @@
         EXPECT_EQ(c.salvo ? 1 : 0, pastas.Urls().size()) << c.autor;
         EXPECT_EQ(c.salvo, Baixados() == QStringList{QStringLiteral("WumoSetup_99.1.bin")})
             << c.autor;
+        if (c.salvo) {
+            EXPECT_EQ(kCorpo, ReadFileBytes(Destino())) << c.autor;
+        }
         EXPECT_EQ(std::nullopt, Encerrado) << c.autor;
         EXPECT_TRUE(Principal.isEnabled()) << c.autor;
         EXPECT_EQ(QStringList(), servicos->Logger->TextsAt(FakeLogger::lvWarn)) << c.autor;
@@ -318,28 +339,43 @@
 // A failed download is logged at Error with the Part's text; even a demanded
 // update then lets the program go on.
 TEST_F(VerificarAtualizacaoTest, AFailedDownloadIsLoggedAndTheProgramGoesOn) {
-    // No reply is set for falta.bin, so the download of a demanded update fails after its single
-    // box.
-    Servidor.Responder(kPagina, {200, Pagina("99.1", "(>99.0)", "/update/WUMO/falta.bin")});
-    Caixas caixas{rmOK};
-    const auto servicos = Verificar();
-    EXPECT_EQ(1, caixas.Mostradas());
-    EXPECT_EQ(QStringList{QStringLiteral(
-                  "Não foi possível baixar os arquivos da web durante a atualização de versão.")},
-              servicos->Logger->TextsAt(FakeLogger::lvError));
-    // The page and then the missing installer were both requested.
-    EXPECT_EQ((QStringList{kPagina, QStringLiteral("/update/WUMO/falta.bin")}), Servidor.Pedidos());
-    EXPECT_EQ(QStringList(), Baixados());
-    EXPECT_EQ(std::nullopt, Encerrado);
-    EXPECT_TRUE(Principal.isEnabled());
+    // No reply is set for falta.bin. The other installers are one byte over the cap, with and
+    // without a declared length, or never sent.
+    const QByteArray grande = kCorpo + 'x';
+    Servidor.Responder(QStringLiteral("/update/WUMO/grande.bin"), {200, grande});
+    Servidor.Responder(QStringLiteral("/update/WUMO/semtamanho.bin"), {200, grande, false, true});
+    Servidor.Responder(QStringLiteral("/update/WUMO/silencio.bin"), {200, {}, true});
+    const char *const caminhos[] = {"/update/WUMO/falta.bin", "/update/WUMO/grande.bin",
+                                    "/update/WUMO/semtamanho.bin", "/update/WUMO/silencio.bin"};
+    Ambiente.TamanhoMaximoInstalador = kCorpo.size();
+    // Long enough to read the page, short enough to wait out the silent installer.
+    Ambiente.TempoLimiteMs = 1000;
+    for (const char *caminho : caminhos) {
+        const auto antes = Servidor.Pedidos().size();
+        Servidor.Responder(kPagina, {200, Pagina("99.1", "(>99.0)", caminho)});
+        // The download of a demanded update fails after its single box.
+        Caixas caixas{rmOK};
+        const auto servicos = Verificar();
+        EXPECT_EQ(1, caixas.Mostradas()) << caminho;
+        EXPECT_EQ(QStringList{QStringLiteral("Não foi possível baixar os arquivos da web durante a "
+                                             "atualização de versão.")},
+                  servicos->Logger->TextsAt(FakeLogger::lvError))
+            << caminho;
+        // The page and then the installer were both requested.
+        EXPECT_EQ((QStringList{kPagina, QString::fromUtf8(caminho)}), Servidor.Pedidos().mid(antes))
+            << caminho;
+        EXPECT_EQ(QStringList(), Baixados()) << caminho;
+        EXPECT_EQ(std::nullopt, Encerrado) << caminho;
+        EXPECT_TRUE(Principal.isEnabled()) << caminho;
+    }
 }
 
 // An installer whose bytes cannot all reach the disk is not saved, even when
 // the failure shows only as the buffer is flushed: a file already there
 // under its name stays as it was.
 TEST_F(VerificarAtualizacaoTest, ADownloadThatCannotReachTheDiskLeavesTheFileThere) {
-    Servidor.Responder(kInstalador, {200, "instalador"});
-    const QString destino = QDir(Downloads.path()).filePath(QStringLiteral("WumoSetup_99.1.bin"));
+    Servidor.Responder(kInstalador, {200, kCorpo});
+    const QString destino = Destino();
     // Seeds the destination with old content that must survive the failed write.
     WriteFileBytes(destino, "antigo");
     TClienteHttps cliente(10000);
@@ -348,11 +384,7 @@
         // The limit holds only within this block; a size of 0 makes the writes fail while the file
         // is being saved.
         const LimiteDeTamanhoDeArquivo limite(0);
-        // ExceptionMessage returns the message of the EFalhaAtualizacao thrown by the download.
-        mensagem = ExceptionMessage<EFalhaAtualizacao>([&] {
-            cliente.Baixar(QUrl(QStringLiteral("https://") + Servidor.Servidor() + kInstalador),
-                           destino, 1024, {});
-        });
+        mensagem = MensagemAoBaixar(cliente, 1024);
     }
     EXPECT_EQ(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2")
                   .arg(destino, LimiteDeTamanhoDeArquivo::Motivo()),
@@ -361,4 +393,33 @@
     EXPECT_EQ(QStringList{QStringLiteral("WumoSetup_99.1.bin")}, Baixados());
 }
 
+// An installer of exactly the size cap replaces the file already there; one
+// byte more is refused and leaves that file as it was, whether or not the
+// server declares the length.
+TEST_F(VerificarAtualizacaoTest, AnInstallerIsSavedUpToItsSizeCapAndNoFurther) {
+    const QByteArray grande = kCorpo + 'x';
+    const struct {
+        const char *nome;
+        HttpsTestServer::TResposta resposta;
+        bool salvo;
+    } casos[] = {
+        {"at the cap", {200, kCorpo}, true},
+        {"over the cap", {200, grande}, false},
+        {"over the cap without length", {200, grande, false, true}, false},
+    };
+    const qint64 maximo = kCorpo.size();
+    const QString recusa = QStringLiteral("a resposta passa de %1 bytes").arg(maximo);
+    for (const auto &c : casos) {
+        Servidor.Responder(kInstalador, c.resposta);
+        WriteFileBytes(Destino(), "antigo");
+        TClienteHttps cliente(10000);
+        const QString mensagem = MensagemAoBaixar(cliente, maximo);
+        EXPECT_EQ(c.salvo, mensagem == QStringLiteral("<no exception>"))
+            << c.nome << ": " << mensagem.toStdString();
+        EXPECT_EQ(!c.salvo, mensagem.contains(recusa)) << c.nome << ": " << mensagem.toStdString();
+        EXPECT_EQ(c.salvo ? kCorpo : QByteArray("antigo"), ReadFileBytes(Destino())) << c.nome;
+        EXPECT_EQ(QStringList{QStringLiteral("WumoSetup_99.1.bin")}, Baixados()) << c.nome;
+    }
+}
+
 } // namespace
